The log output tests are loose about how a child process ended. A child's end is spread over a flag, a code with -1 for "none" and a signal with 0 for "none". The format, fork, SIGTERM and many-threads tests check only that the child exited, so a child that writes its lines and then ends with a failure code passes. A fork that fails also reads as a clean exit. Make a child's end one readable value, have those four tests require exit code 0, and start children the same way whether or not they exec.

The `Child` struct describes one fact, how the process ended, with three members. `exited` says whether it was a normal exit, `code` holds the exit code or -1, and `signal` holds the ending signal or 0. Only some combinations make sense, and each test has to remember which members to look at. That is the old C habit of marking absence with a special number, and it makes the weak check the easiest one to write.

The weak check is `child.exited`. Four tests use it alone: the format test, the forked child test, the SIGTERM test and the many-threads test. It is true for every normal exit, whatever the code. None of these four tests looks at `code`, although the children in question are all meant to end with 0.

Take a child that writes the "stopping" line and then exits with code 3. `collect` sets `exited` to true, `code` to 3 and `signal` to 0. In the SIGTERM test `EXPECT_TRUE(child.exited)` passes, and so does the search for the line, so the failure code goes unnoticed. With a single value, the child's end is "exit code 3", the test compares it with exit code 0, and the comparison fails and prints both.

The second example is a fork that fails. `fork` returns -1, which is not 0, so the present code goes on as the parent. It closes the write end, reads end of file at once, and calls `waitpid` with -1. When there is no other child, that call fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. A process that never existed therefore looks like a clean exit. This matters more once the tests rely on code 0, so it has to be closed in the same step.

My choice is a small `End` struct with a kind, exit or signal, and one number. Two functions, `exited_with` and `killed_by`, build it, so an expectation reads as a phrase: `exited_with(0)` or `killed_by(SIGABRT)`. There is no "none" value any more, because an `End` is always one of the two. A defaulted `operator==` is enough for `EXPECT_EQ`, and C++20 is already in use here through `ends_with`.

I also give `End` a stream operator. Without one, GoogleTest would print the bytes of the struct when a comparison fails, which helps nobody. With it, a failure shows texts such as "exit code 127" and "signal 6". The first one points directly at an `execve` that did not work, whereas today the format test would pass its first check and then complain about the number of lines.

I considered keeping the three members and adding `EXPECT_EQ(child.code, 0)` to the four tests. That closes the gap for today, but it leaves the special numbers in place and `exited` still there to be used alone by the next test. A `std::variant` of two types would also work, but it needs two wrapper types around an `int` and prints less clearly. A string such as "exit 3" would print well, but it would be compared by spelling.

The other awkward idiom is the starting sequence. `run_child` and the forked child test both write out the pipe, the fork, the `dup2` onto standard error and the closing of the right ends. Apart from the optional pipe size and the handling of a failed `pipe`, they differ only in what the child does next: one calls `execve`, the other logs a line and calls `_exit(0)`. If I check for a failed fork, I would rather write that check once than in two copies.

So I put the sequence into `fork_child`, which takes what the child runs as a function. `run_child` passes a lambda with the `execve` call, and the forked child test passes a lambda with its log line and its `_exit(0)`. If the function returns in the child, the child ends with `_exit(127)`. That is what happens today after a failed `execve`, and it also keeps a child from running on into the parent's code.

The reading loop moves into the same function with its order unchanged: append what was read, then call `on_output` with the pid and the output so far. The SIGTERM test depends on this, since it sends the signal as soon as it sees "ready". The parent must still close its write end before it reads, because otherwise the loop would never see end of file.

Waiting becomes its own function, `wait_for`, which turns the raw status into an `End`. It calls `waitpid` without options, so a successful return means that the child exited or was killed by a signal, and two branches are enough. If `waitpid` does not return the pid it was given, there is no status to decode, and the function aborts. That matches how `run_child` already treats a failed `pipe`. A failed fork aborts in the same way.

One small difference follows for the forked child test. Today a failed `pipe` there is a failed assertion, and afterwards it aborts the test program, as it already does for the children started by `run_child`. Both are loud failures of the run, and a machine that cannot open a pipe would fail the other tests in the same way, so I accept that for the sake of one starting path. The lines logged before the fork stay directly in front of it, because that test needs most of them to be still pending at that moment.

In the table of endings, the two columns `code` and `signal` become one. Its rows keep their meaning: exit codes 3 and 4, SIGABRT for `std::terminate`, and `kInvariantExitCode` for the broken invariant. That last constant is 101 in the invariant header. One comparison now covers what two did, because an `End` of the wrong kind is unequal even when the numbers agree.

What the tests should pin down is the exact end in each of these places. Exit code 0 for the four children is safe to demand: the forked one calls `_exit(0)` in its own test, and the SIGTERM and many-threads bodies end with `std::exit(0)`, as does the body for the format test. I keep the form of each check, so `ASSERT_` stays where the later lines depend on a good run and `EXPECT_` stays elsewhere. The checks on the output itself need no change.

@@ -22,11 +22,25 @@
 namespace common::log {
 namespace {
 
+// How a process ended: by an exit with a code, or by a signal.
+struct End {
+  enum class Kind { Exit, Signal };
+  Kind kind;
+  int number;  // the exit code, or the signal
+
+  friend bool operator==(const End&, const End&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const End& end) {
+    return out << (end.kind == Kind::Exit ? "exit code " : "signal ") << end.number;
+  }
+};
+
+End exited_with(int code) { return {End::Kind::Exit, code}; }
+End killed_by(int number) { return {End::Kind::Signal, number}; }
+
 struct Child {
   std::string output;
-  bool exited = false;
-  int code = -1;
-  int signal = 0;
+  End end;
 };
 
 // What a child runs, by name. A child is this test program run again with
@@ -42,24 +56,43 @@
   ChildBody(const char* name, void (*body)()) { child_bodies()[name] = body; }
 };
 
-// Reads the child's standard error until it ends and waits for it.
+// Waits for the child `pid` and tells how it ended.
+End wait_for(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) std::abort();
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  return exited_with(WEXITSTATUS(status));
+}
+
+// Forks a child whose standard error is a pipe of `pipe_size` bytes (0: the
+// default) and runs `in_child` in it; the child ends with code 127 if that
+// returns. Reads the child's standard error until it ends and waits for it.
 // `on_output` sees the output read so far and may act on the child.
-Child collect(pid_t pid, int read_end, const std::function<void(pid_t, const std::string&)>& on_output) {
-  Child child;
+Child fork_child(const std::function<void()>& in_child, int pipe_size = 0,
+                 const std::function<void(pid_t, const std::string&)>& on_output = {}) {
+  int fds[2];
+  if (::pipe(fds) != 0) std::abort();
+  if (pipe_size > 0) (void)::fcntl(fds[1], F_SETPIPE_SZ, pipe_size);
+  pid_t pid = ::fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    ::close(fds[0]);
+    ::dup2(fds[1], STDERR_FILENO);
+    ::close(fds[1]);
+    in_child();
+    ::_exit(127);
+  }
+  ::close(fds[1]);
+  std::string output;
   char buffer[4096];
   for (;;) {
-    ssize_t got = ::read(read_end, buffer, sizeof buffer);
+    ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
-    child.output.append(buffer, static_cast<std::size_t>(got));
-    if (on_output) on_output(pid, child.output);
-  }
-  ::close(read_end);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  child.exited = WIFEXITED(status);
-  child.code = child.exited ? WEXITSTATUS(status) : -1;
-  child.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  return child;
+    output.append(buffer, static_cast<std::size_t>(got));
+    if (on_output) on_output(pid, output);
+  }
+  ::close(fds[0]);
+  return {output, wait_for(pid)};
 }
 
 // Runs the body `name` in a new process whose standard error is a pipe of
@@ -74,19 +107,7 @@
   env.push_back(nullptr);
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
-  if (pipe_size > 0) (void)::fcntl(fds[1], F_SETPIPE_SZ, pipe_size);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
-    ::execve(self, argv, env.data());
-    ::_exit(127);
-  }
-  ::close(fds[1]);
-  return collect(pid, fds[0], on_output);
+  return fork_child([&] { ::execve(self, argv, env.data()); }, pipe_size, on_output);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -110,7 +131,7 @@
 
 TEST(LogOutput, LinesKeepTheirFormatAtEveryLevel) {
   Child child = run_child("every level");
-  ASSERT_TRUE(child.exited) << child.output;
+  ASSERT_EQ(child.end, exited_with(0)) << child.output;
   struct Expected {
     const char* level;
     const char* rest;
@@ -156,19 +177,17 @@
 TEST(LogOutput, TheLastLinesGetOutOnEveryEnd) {
   struct Case {
     const char* name;
-    int code;    // the exit code, or -1
-    int signal;  // the ending signal, or 0
+    End end;
   };
   const Case cases[] = {
-      {"exit", 3, 0},
-      {"flush_then__exit", 4, 0},
-      {"terminate", -1, SIGABRT},
-      {"invariant", kInvariantExitCode, 0},
+      {"exit", exited_with(3)},
+      {"flush_then__exit", exited_with(4)},
+      {"terminate", killed_by(SIGABRT)},
+      {"invariant", exited_with(kInvariantExitCode)},
   };
   for (const auto& c : cases) {
     Child child = run_child(c.name);
-    EXPECT_EQ(child.code, c.code) << c.name;
-    EXPECT_EQ(child.signal, c.signal) << c.name;
+    EXPECT_EQ(child.end, c.end) << c.name;
     EXPECT_NE(child.output.find(std::string("test: last line case=") + c.name + "\n"), std::string::npos)
         << c.name << ": " << child.output;
   }
@@ -189,19 +208,11 @@
   // The writer takes the first at once and the rest after its pause: most
   // are still pending at the fork.
   for (int i = 0; i < 100; ++i) info("test", "pending in the parent", {{"i", i}});
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
+  Child child = fork_child([] {
     info("test", "in the child");
     ::_exit(0);
-  }
-  ::close(fds[1]);
-  Child child = collect(pid, fds[0], {});
-  EXPECT_TRUE(child.exited);
+  });
+  EXPECT_EQ(child.end, exited_with(0));
   EXPECT_NE(child.output.find("test: in the child\n"), std::string::npos) << child.output;
   EXPECT_EQ(child.output.find("pending in the parent"), std::string::npos) << child.output;
 }
@@ -230,7 +241,7 @@
     }
   });
   EXPECT_TRUE(signalled);
-  EXPECT_TRUE(child.exited);
+  EXPECT_EQ(child.end, exited_with(0));
   EXPECT_NE(child.output.find("test: stopping signal=" + std::to_string(SIGTERM)), std::string::npos) << child.output;
 }
 
@@ -256,7 +267,7 @@
 // in its thread's order, including one longer than a thread's buffer.
 TEST(LogOutput, ManyThreadsLoseNoLineAndKeepTheirOrder) {
   Child child = run_child("many threads", 4096);
-  ASSERT_TRUE(child.exited);
+  ASSERT_EQ(child.end, exited_with(0));
   std::vector<int> next(kThreads, 0);
   int longs = 0;
   const std::regex numbered(R"(zendra::server::mllp: line t=(\d+) i=(\d+) pad="some text of a usual length")");
